The cases for a reserved user name and for a failed photo pick end at the refusal. Nothing in them shows that the form still works afterwards. Extend both to check that the person can correct the name and finish, or choose another photo, on the same form.

The reserved-name case ends by checking that UserService holds no record and that MandatoryProfileScreen is still on top of the navigator. The photo case ends with the path still equal to first and one snack bar text, the one about "Kamera bulunamadı". Both describe the refusal well, but neither uses the state object again. A form that stayed stuck after a refusal would pass both, although a second attempt is what a person makes next.

I continue the two existing cases instead of writing new ones, because each already holds a state that has just been refused. A fresh MandatoryProfileScreenState would miss the point, since whatever a refused attempt leaves behind lives in the old one. Continuing the reserved-name case also repeats the retry for each of its typed names.

With "Admin" typed, the present lines stop at the missing record. The new lines set the phone number, replace the user name with "aliveli", complete again and advance the clock by 500. MainScreen should then be on top and the record should hold "aliveli". First and last name are not entered again, so the retry also depends on the form having kept them. Saving probably goes on through the event loop after the clock step, so the screen check has to be a QTRY_COMPARE. I set the phone number only before the retry, because the refused attempt writes no record.

In the photo case the fake picker's failure must be cleared first, otherwise it would probably throw again. Choosing second.jpg should then move profileImage from the first.jpg path to the second.jpg path. The snack bar count should stay at 1, which pins down that a successful pick announces nothing and that the old failure is not repeated. The comment above that case says the path stays that of first.jpg throughout, which no longer holds, so it needs rewording.

@@ -216,6 +216,15 @@
         QCOMPARE(shown.durationMs, 4000);
         QVERIFY(!UserService::instance().userData());
         QCOMPARE(core::Navigator::instance().top()->screen.typeName, QStringLiteral("MandatoryProfileScreen"));
+
+        // The refusal ends that attempt only: with another user name, and the first and last name
+        // left as they were entered, the same form completes.
+        state.setPhoneNumber(phone);
+        state.editUsername(QStringLiteral("aliveli"));
+        state.completeProfile();
+        m_clock->advance(500);
+        QTRY_COMPARE(core::Navigator::instance().top()->screen.typeName, QStringLiteral("MainScreen"));
+        QCOMPARE(UserService::instance().userData()->value("username").toString(), QStringLiteral("aliveli"));
     }
 
     // The blanks around the names and the at-sign and capitals of the user name are put in on
@@ -286,7 +295,7 @@
     }
 
     // A first photo is chosen so that each later cancel or failure has something to lose; the path
-    // must stay that of first.jpg throughout.
+    // must stay that of first.jpg until the last step, where the picker works again.
     void photoCancelsAndFailures()
     {
         MandatoryProfileScreenState state;
@@ -310,6 +319,12 @@
         // A single text after two cancels and one failure: cancelling is silent, and the failure's
         // own words follow the fixed beginning.
         QCOMPARE(snackTexts(), QStringList{"Fotoğraf seçilirken hata oluştu: Exception: Kamera bulunamadı"});
+
+        // A failed pick does not block the next one, which replaces the photo and announces nothing.
+        m_picker->failure.clear();
+        choosePhoto(state, QStringLiteral("second.jpg"));
+        QCOMPARE(*state.profileImage(), m_backend->rootDir() + "/second.jpg");
+        QCOMPARE(snackTexts().size(), 1);
     }
 
     void photoIsCopiedIntoTheDocumentsFolder()
